The Navigator reopens at its saved position even when no screen shows that position any more, for example after a second monitor is unplugged or the resolution drops. The window then counts as shown, but the user cannot see it or drag it back. The same happens when a record is requested while the Navigator is already up but pushed almost entirely off the screen. In both cases a window that is out of reach should come back onto the main window's monitor. Positions that still leave a usable part on a screen must be kept, and a plain refresh must not move the window.

When the window is hidden, Mostrar_Navegador calls applyStart and then show. applyStart begins with the default bounds, takes the saved width limited to the monitor's width, and moves the rectangle to start.savedPosition if there is one. It then passes the result straight to setGeometry. The width is therefore checked against the present monitor, but the position is not checked against anything.

That matters because a saved position is only as good as the screens that were attached when it was saved. Take a single 1920x1080 screen at the origin, a window 900 wide and 40 high, and a saved position of (2500, 40) left over from a second monitor. The present lines place the window at x 2500, which is 580 pixels beyond the right edge. isVisible then returns true, so the next request does not go through applyStart and the window stays out of sight.

There is a second way into the same state. If the window is already up, Mostrar_Navegador at most calls layOut, and only when relayout is set. A Navigator that the user has dragged nearly off the edge stays there even when a record is asked for, although the controller passes a real recordId in that case. The user asks for a record's sites and sees almost nothing happen.

I want one rule for both paths, so I put it in two small functions in the anonymous namespace. isWithinReach accepts bounds when a single screen shows at least 80 by 12 pixels of them. broughtWithinReach returns accepted bounds unchanged, and otherwise moves them to the nearest place inside the monitor it is given. For the example above, the last left position that fits is 1920 minus 900, so x 2500 becomes 1020, while the top stays at 40 because it already lies between 0 and 1040.

The simplest alternative is to clamp every saved position fully into the monitor. I reject it because it would override deliberate choices: a window saved at x 1800 still shows 120 pixels, and the user may well want it tucked against the edge. With the reach rule it stays at 1800, whereas at x 1860 only 60 pixels remain and it moves to 1020. Clamping to the main window's monitor alone would also drag back a Navigator that sits properly on another attached screen, which is why the check goes through QGuiApplication::screens. Falling back to the default position would work too, but the nearest place preserves more of what the user chose.

The 12-pixel height is deliberately small. The window is a low strip, and when it straddles two stacked screens, each of them may show only half of it. With a height of 40 and an even split, each screen shows 20 pixels, so the window passes and is left alone. A larger threshold could move a window that is in fact entirely visible.

The check also has to use the width that the window really gets. The saved or default width can be smaller than the minimum width, which layOut has probably just set from the size of the controls, and Qt widens the window to that minimum inside setGeometry. I therefore raise the bounds to minimumWidth before judging them. The final size does not change, but otherwise a narrow saved width near the left edge could be judged out of reach when the real window is not. In the corrected case, the right edge would also be computed from the wrong width. If the window is as wide as the monitor, the upper limit for the left side falls back to the monitor's own left edge, so std::clamp always receives a valid range.

For the window that is already up, I apply the correction only when recordId is zero or more. The controller also calls Mostrar_Navegador with -1, which keeps the current choice, and a refresh of that kind should not pull the window out of the place where the user parked it. I skip maximised and minimised windows as well, because their geometry is not a position the user chose. setGeometry is called only when the bounds differ, so a window within reach gets no needless call.

Without a saved position, applyStart never consults the reach rule, so the default placement stays as it is. Nothing changes in how the bounds are stored either: the position is corrected as it is applied, and the settings block is read exactly as before. One limit remains with a title bar: geometry describes the area inside the frame, so a window brought back from above the screen gets its client area at the top edge. The default bounds are documented as being at the top of the monitor too, so I accept the same placement here.

Tests should pin down both sides of the rule. A saved position far beyond every screen should give a geometry that lies inside the monitor after Mostrar_Navegador, and one that leaves more than 80 pixels showing should come back unchanged. For a visible window moved off the screens, a call with a real record should bring it back, while a call with -1 should leave it alone. std::any_of and std::clamp need the algorithm header, so I include it directly, and the description at the top of the file should mention the new behaviour.

@@ -6,7 +6,9 @@
  * enables the four commands and supplies the copied values. The command actions own the enabled
  * state and the buttons mirror it, while m_layout, driven by the context menu, decides the title
  * bar, button texts and one-row or two-row form. Closing clears the secret clipboard, closes the
- * query and saves the layout and bounds.
+ * query and saves the layout and bounds. Bounds that no attached screen shows well enough to
+ * grab are moved back onto the main window's monitor, both when the window opens and when it is
+ * asked for a record while already up.
  */
 #include "security/form_passwords.h"
 
@@ -37,6 +39,7 @@
 #include <QStyle>
 #include <QToolTip>
 #include <QWindow>
+#include <algorithm>
 
 namespace tovik {
 
@@ -85,6 +88,33 @@
 QString withoutMnemonic(QString caption) {
     // "&Link" becomes "Link" for the accessible name.
     return caption.remove(QLatin1Char('&'));
+}
+
+// The least part of the window that one screen has to show for the user to see and drag it. The
+// height is small so that a window halfway between two stacked screens still passes.
+constexpr QSize kReachablePart(80, 12);
+
+// True when one of the screens attached now shows enough of the bounds.
+bool isWithinReach(const QRect& bounds) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&bounds](const QScreen* screen) {
+        const QRect visible = screen->geometry().intersected(bounds);
+        return visible.width() >= kReachablePart.width() &&
+               visible.height() >= kReachablePart.height();
+    });
+}
+
+// Bounds within reach come back unchanged, even when they are partly off the screen. Others move
+// to the nearest place inside the monitor, keeping their size.
+QRect broughtWithinReach(QRect bounds, const QRect& monitor) {
+    if (isWithinReach(bounds))
+        return bounds;
+    // For example, a window 900 wide on a monitor 1920 wide goes no further right than 1020.
+    const int lastLeft = monitor.left() + monitor.width() - bounds.width();
+    const int lastTop = monitor.top() + monitor.height() - bounds.height();
+    bounds.moveLeft(std::clamp(bounds.left(), monitor.left(), std::max(monitor.left(), lastLeft)));
+    bounds.moveTop(std::clamp(bounds.top(), monitor.top(), std::max(monitor.top(), lastTop)));
+    return bounds;
 }
 
 } // namespace
@@ -370,8 +400,16 @@
         // Settings are applied before show so the window appears at its saved bounds.
         applyStart();
         show();
-    } else if (relayout) {
-        layOut();
+    } else {
+        if (relayout)
+            layOut();
+        // Asked for one record, a window that is up but out of reach comes back. A plain refresh
+        // leaves it where the user put it.
+        if (recordId >= 0 && !isMaximized() && !isMinimized()) {
+            const QRect bounds = broughtWithinReach(geometry(), monitor());
+            if (bounds != geometry())
+                setGeometry(bounds);
+        }
     }
     // Called for one record, the window picks its first site and lets autoVisit open it or copy
     // the user.
@@ -539,8 +577,14 @@
     QRect bounds = defaultNavigatorBounds(screen, height());
     if (start.savedSize)
         bounds.setWidth(std::min(start.savedSize->width(), screen.width()));
-    if (start.savedPosition)
+    // setGeometry would widen the window to its minimum anyway. Done here, the reach is judged on
+    // the width the window really gets.
+    bounds.setWidth(std::max(bounds.width(), minimumWidth()));
+    if (start.savedPosition) {
         bounds.moveTopLeft(*start.savedPosition);
+        // The position may belong to a monitor that is gone or has become smaller.
+        bounds = broughtWithinReach(bounds, screen);
+    }
     setGeometry(bounds);
     setWindowState(start.maximised ? Qt::WindowMaximized : Qt::WindowNoState);
 }
